A push can fail after it has already stored its observation. Releasing a group copies the source id, and if that copy runs out of memory, the host sees a failure although the observation is in its group. Pushing it again then counts it as late or rejected. A failed push can also leave the epoch locked with no group behind it. A push that fails for lack of memory should not have stored its observation or locked an epoch, so that pushing it again is safe. A burst of due groups should also leave the pending list in one step. Results, counters and release order stay as they are.

The weak point is in `flush`. For every group it releases, it first copies `source_id_` into a local string, and the comment there calls this the only step that can fail. For `flush` alone that order is sound, because the copy happens before the group is touched. The trouble is that `push` ends with a call to `flush`, after it has written the observation into `group->observations` and set the camera's bit. If the string copy throws there, the exception leaves `push` with the observation already stored.

The host cannot tell this failure from one that stored nothing; the export probably turns both into `KAVOR_COORDINATOR_FAILURE`. The natural reaction is to push the same observation again. If the group has been released by then, `released(trigger_id)` holds and `late_` goes up. If the group is still pending, `fits` refuses a second observation of the same camera and `rejected_` goes up. Either way the counters blame a camera for something that was a memory failure.

Here is a concrete case. Take two calibrated cameras and a source id of 40 characters, which is too long for the small buffer inside a `std::string`. Trigger 7 already has camera 0, and camera 1 now arrives. Today `push` stores camera 1, the group becomes due, the copy of the 40 characters throws, and the call fails with both observations in group 7. With the new lines the 40 characters of room were reserved when group 7 was opened, so the release only writes into memory it already owns, and `push` returns `KAVOR_COORDINATOR_OK`.

The constructor comment already promises that a push that creates a group can fail only while the group is made, before anything is queued. That is true of the insertion into `pending_`, which has its capacity reserved, but not of the release that may follow in the same call. I want the promise to become true, and I want the comment to say what it covers.

The simplest idea is to write the source id into the group when it is opened. That would change what a host sees, because the source id of a pending group is documented as empty until the release. So I reserve the room at opening and fill it in at release, and a pending group keeps reading an empty source id. The size cannot be wrong later: `set_context` refuses a different `source_id` while any group is queued, so the text reserved for is the text that gets written. I add a remark there, because that check now carries this second duty.

Catching the exception around the last `flush` in `push` and answering 0 would be the other cheap route. It would hide the fact that a due group did not go out, and the host would learn of it only through a later call. Taking the memory early is better, because the failure then arises where the call can still be repeated.

This relies on a string's reserved buffer moving with the string when the group moves. The common standard libraries hand the heap buffer over on a move, and a text short enough for the internal buffer needs no allocation at all. The standard does not spell this out for capacity, so I do not mark the stamping step `noexcept`. If a library did drop the room, the copy would allocate and might throw, as it can today, but the program would not terminate.

The epoch has a smaller version of the same problem. `push` assigns `locked_epoch_id_` before it opens a group, so if opening fails, the coordinator stays locked to an epoch of which it holds nothing. A repeat of the same observation would still work, but an observation of another epoch would count as late. I move the locking into `open_group`, after the insertion, with the room for the text reserved beforehand. `push` then has to accept any epoch while none is locked, so the late check asks first whether `locked_epoch_id_` is empty.

That means `open_group` can no longer take the epoch from `locked_epoch_id_`, which may still be empty at that point. It uses the observation's own `epoch_id`, which `push` has just checked to be equal to the locked one or which is about to become the locked one. The take rule gets the same text. I also put `live_take_id` after every other copy, because it may widen the recording window's bound, and that should not happen for a group that then fails to be built.

The second half of the work is the shape of `flush`. It erases the front of `pending_` after each release, and each erase moves every remaining group down one place. A `Group` is bulky, since it holds its metadata and one observation handle per possible camera. With 16 pending groups, an empty ready ring and a forced flush, eight groups go out, and the eight erases move 15, 14 and so on down to 8 groups, which makes 92 moves. Counting the due run first and erasing it once moves the eight remaining groups once.

Releasing a run in one step needs some care with order. If each group were stamped and moved in turn and the erase came only at the end, a throw halfway would leave moved-out groups at the front of `pending_`. I therefore stamp the whole run first and move it afterwards. The moves cannot throw, and a static assertion on `Group` makes the compiler confirm that. If stamping ever did throw, the groups would all still be in place and would simply be stamped afresh by the next release.

The answers must come out exactly as before. The run ends at the first group that is not due, so a complete group still waits behind an incomplete lower one, and `single` caps the run at one. When the ring takes the whole run, the answer is 0. When due groups remain, replay answers `KAVOR_COORDINATOR_READY_FULL`, and so does a live call that did not begin with a full queue. A live call that began with a full queue counts one overflow and stalls. In the 16-group example both versions release eight groups and answer `KAVOR_COORDINATOR_READY_FULL`.

One effect of a failed push remains, and I accept it. When `pending_` is at its limit, the lowest group is forced out before the new one is opened, so if the opening then fails, that group has already been released. It waits in `ready_` and nothing is lost. The repeated push finds the space free, and it does not count as late because of the forced group, since a push whose trigger id lies below that group's counts as late before any opening is tried.

Tests should pin down the failure with an allocator that throws on demand. Each allocation made by the push that completes a group should be failed in turn, and after each failure the same push should be repeated and expected to answer 0 with `late` and `rejected` unchanged. Failing the very first push should leave the epoch in the stats empty. Ordinary cases should cover a forced flush of more due groups than the ring holds, the same with `single`, an undue group in front of complete ones, and the live stall when the queue was full at the start of the call. A pending group should also still report an empty source id, while the exposure made from it reports the context's one.

@@ -3,16 +3,52 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 using kavor::Group;
+
+namespace {
+
+// A release moves groups only after its last step that might fail, and relies on the moves
+// themselves never failing.
+static_assert(std::is_nothrow_move_constructible_v<Group> && std::is_nothrow_move_assignable_v<Group>,
+              "moving a group never fails");
+
+// What one flush writes into every group it releases.
+struct Release {
+  std::uint64_t assembly_end_ns;
+  std::uint64_t generation;
+  std::uint64_t playback_generation;
+  const std::string& source_id;
+};
+
+// Gives a group that is being made the room for the two texts it receives later: the take id from
+// the take rule and the source id at its release. The room travels with the group when it moves,
+// so neither text allocates when it arrives.
+void reserve_texts(kavor::GroupMetadata& meta, const std::string& source_id, const std::string& take_id) {
+  meta.source_id.reserve(source_id.size());
+  meta.recording_take_id.reserve(take_id.size());
+}
+
+// Completes the metadata of a group that is about to leave `pending`. Stamping a group again
+// overwrites everything an earlier stamp wrote.
+void stamp_release(kavor::GroupMetadata& meta, const Release& release) {
+  meta.source_id.assign(release.source_id);  // into the room reserved when the group was opened
+  meta.assembly_end_ns = release.assembly_end_ns;
+  meta.generation = release.generation;
+  meta.playback_generation = release.playback_generation;
+}
+
+}  // namespace
 
 KavorCoordinator::KavorCoordinator(kavor::SharedCalibration shared, std::uint64_t group_timeout_ns)
     : calibration_(std::move(shared)),
       calibrated_cameras_(calibration_->cameras_by_name.size()),
       timeout_ns_(group_timeout_ns) {
-  // Inserting into a vector with spare capacity never allocates, so a push that creates a group
-  // can only fail while the group is made, before anything is queued.
+  // Inserting into a vector with spare capacity never allocates, so opening a group can only fail
+  // while the group is made, before it is queued. Releasing one takes no memory either: the group
+  // brings the room for its release with it. A push that fails has thus not stored its observation.
   pending_.reserve(kavor::kMaxPendingGroups);
 }
 
@@ -55,18 +91,29 @@
 
 Group& KavorCoordinator::open_group(const kavor_wire::Observation& o, std::uint64_t now_ns, std::uint64_t clock_ns,
                                     bool start_at_clock) {
+  // All memory is taken first, for the group's whole way to its release and for the epoch it may
+  // lock. The observation's epoch is the locked one, or becomes it below.
   Group group;
+  group.meta.epoch_id = o.epoch_id;
+  group.meta.exposure_timestamp = o.exposure_timestamp;
+  reserve_texts(group.meta, source_id_, live_ ? recording_.take_id : replay_take_id_);
+  locked_epoch_id_.reserve(o.epoch_id.size());
+
   group.meta.trigger_id = o.trigger_id.value;
   group.meta.assembly_start_ns = live_ && start_at_clock ? clock_ns : now_ns;
   group.created_clock_ns = clock_ns;
-  group.meta.epoch_id = locked_epoch_id_;
-  group.meta.exposure_timestamp = o.exposure_timestamp;
-  group.meta.recording_take_id =
-      live_ ? kavor::live_take_id(recording_, locked_epoch_id_, group.meta.trigger_id, clock_ns) : replay_take_id_;
+  // The take rule may widen the recording window, so it is asked only once the group is sure to
+  // be made.
+  group.meta.recording_take_id.assign(
+      live_ ? kavor::live_take_id(recording_, group.meta.epoch_id, group.meta.trigger_id, clock_ns)
+            : replay_take_id_);
   const auto above =
       std::upper_bound(pending_.begin(), pending_.end(), group.meta.trigger_id,
                        [](std::uint64_t trigger, const Group& g) { return trigger < g.meta.trigger_id; });
-  return *pending_.insert(above, std::move(group));
+  Group& opened = *pending_.insert(above, std::move(group));
+  // The first group locks its epoch, and only now that it is queued.
+  if (locked_epoch_id_.empty()) locked_epoch_id_.assign(o.epoch_id);
+  return opened;
 }
 
 bool KavorCoordinator::fits(const Group& group, std::size_t camera, const kavor_wire::Observation& o) const noexcept {
@@ -105,8 +152,9 @@
     return KAVOR_COORDINATOR_STALLED;
   }
 
-  if (locked_epoch_id_.empty()) locked_epoch_id_ = o.epoch_id;
-  if (o.epoch_id != locked_epoch_id_ || released(trigger_id)) {
+  // While no epoch is locked any epoch will do: the group opened below locks it.
+  const bool other_epoch = !locked_epoch_id_.empty() && o.epoch_id != locked_epoch_id_;
+  if (other_epoch || released(trigger_id)) {
     ++late_;
     return KAVOR_COORDINATOR_OK;
   }
@@ -127,6 +175,8 @@
         return KAVOR_COORDINATOR_OK;
       }
     }
+    // The last step that can fail. A group forced out above stays released then, and the host can
+    // push the same observation again.
     group = &open_group(o, now_ns, clock_ns, start_at_clock);
   }
   if (!fits(*group, *camera, o)) {
@@ -136,6 +186,7 @@
   group->observations[*camera] = observation;
   group->cameras |= 1u << *camera;
 
+  // The observation is stored, so the call must not fail any more: releasing takes no memory.
   const int released_now = flush(now_ns, clock_ns, false, false, full_at_call);
   return released_now == KAVOR_COORDINATOR_READY_FULL ? KAVOR_COORDINATOR_OK : released_now;
 }
@@ -148,32 +199,34 @@
 
 int KavorCoordinator::flush(std::uint64_t now_ns, std::uint64_t clock_ns, bool force, bool single,
                             bool full_at_call) {
-  while (!pending_.empty()) {
-    Group& lowest = pending_.front();
-    // Strict trigger order: nothing above an undue group is looked at, however complete.
-    if (!due(lowest, clock_ns, force)) return KAVOR_COORDINATOR_OK;
-    if (ready_full()) {
-      // Replay waits for pops. So does a live queue that this call filled: one burst of due
-      // groups (a late group releasing the complete ones behind it) may exceed the queue, and a
-      // host that pops after every call takes the rest out with its next call. Only a queue
-      // left full by earlier calls shows a host that does not pop.
-      if (!live_ || !full_at_call) return KAVOR_COORDINATOR_READY_FULL;
-      ++overflows_;
-      stalled_ = true;
-      return KAVOR_COORDINATOR_STALLED;
-    }
-    std::string source = source_id_;  // the only step that can fail, taken before anything moves
-    lowest.meta.assembly_end_ns = now_ns;
-    lowest.meta.generation = generation_;
-    lowest.meta.playback_generation = playback_generation_;
-    lowest.meta.source_id = std::move(source);
-    last_trigger_id_ = lowest.meta.trigger_id;
-    ready_[(ready_head_ + ready_count_) % kavor::kMaxReadyGroups] = std::move(lowest);
+  // Strict trigger order: the run of groups to release starts at the lowest and ends before the
+  // first undue one; nothing above that is looked at, however complete.
+  const std::size_t most = single ? std::min<std::size_t>(pending_.size(), 1) : pending_.size();
+  std::size_t run = 0;
+  while (run < most && due(pending_[run], clock_ns, force)) ++run;
+  if (run == 0) return KAVOR_COORDINATOR_OK;
+
+  // As much of the run as `ready` has room for leaves `pending` in one step. All of it is stamped
+  // before any of it moves, so no moved-out group can ever be left behind in `pending`.
+  const std::size_t count = std::min(run, kavor::kMaxReadyGroups - ready_count_);
+  const Release release{now_ns, generation_, playback_generation_, source_id_};
+  for (std::size_t i = 0; i < count; ++i) stamp_release(pending_[i].meta, release);
+  for (std::size_t i = 0; i < count; ++i) {
+    last_trigger_id_ = pending_[i].meta.trigger_id;
+    ready_[(ready_head_ + ready_count_) % kavor::kMaxReadyGroups] = std::move(pending_[i]);
     ++ready_count_;
-    pending_.erase(pending_.begin());
-    if (single) return KAVOR_COORDINATOR_OK;
-  }
-  return KAVOR_COORDINATOR_OK;
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  if (count == run) return KAVOR_COORDINATOR_OK;
+
+  // Due groups are left and `ready` is full. Replay waits for pops. So does a live queue that this
+  // call filled: one burst of due groups (a late group releasing the complete ones behind it) may
+  // exceed the queue, and a host that pops after every call takes the rest out with its next call.
+  // Only a queue left full by earlier calls shows a host that does not pop.
+  if (!live_ || !full_at_call) return KAVOR_COORDINATOR_READY_FULL;
+  ++overflows_;
+  stalled_ = true;
+  return KAVOR_COORDINATOR_STALLED;
 }
 
 int KavorCoordinator::flush_from_host(std::uint64_t now_ns, std::uint64_t clock_ns, bool force, bool single) {
@@ -214,7 +267,8 @@
 
 void KavorCoordinator::set_context(bool live, std::string source_id, std::uint64_t playback_generation,
                                    std::string take_id) {
-  // Queued groups were gathered under the current context and carry it into their exposures.
+  // Queued groups were gathered under the current context and carry it into their exposures. The
+  // pending ones also hold room for exactly this source id, so that releasing them takes no memory.
   const bool queued = !pending_.empty() || ready_count_ != 0;
   if (queued && (live != live_ || source_id != source_id_ || playback_generation != playback_generation_ ||
                  take_id != replay_take_id_)) {
